When an existing file is saved over, the extended attributes that the user or a file manager has put on it disappear. A comment or tag stored under a `user.` name on a settings or profile file is lost on the next save, although the file looks like the same one to its owner. An existing file should keep its `user.` attributes and their values when its content is replaced, as far as they can be read and the file system accepts them. A problem with attributes must not make a save fail. Attributes in other namespaces are not part of this request.

`ReplaceFile` writes the bytes to a temporary file and then renames that file over the target. The name therefore ends up on a new inode, and whatever belonged to the old inode survives only if it is copied. At present the step between `WriteAll` and `fsync` copies one group of properties, through `KeepOwnerAndMode`. Extended attributes also live on the inode and nothing there carries them over, so the rename discards them. Settings, macro tables and profiles are all saved through this function, and these are files that a user may well tag or comment.

Take a profile with the attribute `user.comment` set to `left hand`. Under the present lines the temporary file receives the new bytes, the old owner and the old mode, and after the rename the comment is gone. With the new lines, `listxattr` on the target yields `user.comment` and its terminating zero, 13 bytes in all. `getxattr` then yields the 9 bytes of the value, and `fsetxattr` puts them on the temporary file before it is renamed.

Writing into the existing file in place would keep the attributes without any copying, but it would give up the replacement by rename, which protects against a half-written file. Copying the attributes after the rename would also be wrong, because the old inode is no longer reachable by its name then. The copy therefore belongs where the owner and mode are already handled. There it also comes before the `fsync` of the temporary file, so the attributes are on the file when it is synced.

The order within that step matters. Setting a `user.` attribute needs write permission on the file at the time of the call, even through a descriptor that is already open for writing. Suppose the old file has mode 0464, belongs to someone else and is writable to us through its group. If the owner cannot be changed, the new file stays ours, and once `fchmod` has applied 0464 our own owner bits allow only reading. `fsetxattr` would then be refused. So `KeepUserAttributes` runs before `KeepOwnerAndMode`, while the temporary file probably still has the mode it was created with, which should let its writer write.

I limit the copy to names that begin with `user.`. The `security.` and `system.` namespaces hold labels and access control lists, which interact with the mode and with system policy, and they deserve a decision of their own. If a listing holds `security.selinux` and `user.tag`, only `user.tag` is copied.

The size of a list or value is not known beforehand, so `ReadSized` asks for the size first and then reads the content. The attribute can change between the two calls. If it has grown, the second call normally fails and the result is empty. Size zero is a special case, because a call with a zero size is a size query again and can report a larger number without having written anything. The check `got > size` rejects that result instead of returning a string of zeros. An attribute with an empty value gives 0 both times and is copied as empty.

Every failure here is deliberately ignored. A file system without extended attributes makes `listxattr` fail, and the function returns at once. A value that cannot be read is skipped, and a refused `fsetxattr` leaves the loop to go on with the next name. Losing a tag is a smaller harm than refusing to save the user's settings. One consequence is that an attribute describing the content, such as a checksum, is kept although the content has changed, but writing in place would do the same.

A test should set two `user.` attributes, one of them empty, replace the file and check both values as well as the new content. A second case should replace a file that has no attributes and expect success. The tests probably need to be skipped where the temporary folder's file system does not support `user.` attributes. A new file needs no attribute case, since the copy happens only when `existing.status` is set.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "files/link_target.h"
@@ -18,6 +21,9 @@
 
 // Permission bits of a new file before the umask, as any program creates them.
 constexpr mode_t NewFileMode = 0666;
+
+// The namespace of the extended attributes that belong to the user, such as tags and comments.
+constexpr const char* UserAttributePrefix = "user.";
 
 // The existing file's status, nothing when there is none, or the reason it may not be replaced.
 struct Existing {
@@ -54,6 +60,39 @@
     ::fchmod(fd, old.st_mode & 07777);
 }
 
+// The result of an attribute call that is asked for the size first and then for the content.
+// Nothing when it fails or when the content grew in between.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string content(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(content.data(), content.size());
+    // With size 0 the second call only asks for the size again.
+    if (got < 0 || got > size) return std::nullopt;
+    content.resize(static_cast<std::size_t>(got));
+    return content;
+}
+
+// Gives the new file the user's extended attributes of the old one. Best effort: some file
+// systems have none, and a lost attribute is no reason to refuse the save.
+void KeepUserAttributes(int fd, const std::filesystem::path& old) {
+    const auto names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(old.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix)) continue;
+        const auto value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(old.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
     const UniqueFd fd(
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -80,7 +119,11 @@
         return SaveResult::Failed(path, SystemReason(error));
     };
     if (!WriteAll(temporary.fd.get(), bytes)) return fail(errno);
-    if (existing.status) KeepOwnerAndMode(temporary.fd.get(), *existing.status);
+    if (existing.status) {
+        // Before the old mode is applied, which may deny the writer setting attributes.
+        KeepUserAttributes(temporary.fd.get(), target);
+        KeepOwnerAndMode(temporary.fd.get(), *existing.status);
+    }
     if (::fsync(temporary.fd.get()) != 0) return fail(errno);
     if (!temporary.fd.close()) return fail(errno);
     if (::rename(temporary.path.c_str(), target.c_str()) != 0) return fail(errno);
